The capture and frame conversion tests leave real gaps. Colour in the chroma-first 4:2:2 layout is never checked, so swapped U and V would pass. A refused frame is checked at only one pixel. The fake device can send one frame and cannot fail, so nothing covers a second frame, a device failure, a missing device, an unusable format, or restarting and stopping a capture. Several row length limits are also untested. Please cover these behaviours against the program as it stands and keep all current checks, so that regressions in capture show up here.

The colour coverage is where I start, because a real mistake could hide there. The kVideoUyvy case uses 128 for each chroma byte, which means no colour at all. With U and V both at 128, a converter that reads them in the wrong order produces exactly the same greys. The only coloured case is kVideoYuyv, so the chroma-first layout could turn red into blue and the test would still pass.

The kVideoYuyv colour case has a second weakness. Its data is the group 81, 90, 81, 240 repeated four times, and its six expected pixels are all 0xFFFF0000. A converter that took its chroma from the first pair of the row, or from the wrong row, would give the same answer. I want neighbouring pairs with different colours, and I want the order reversed in the second row.

I use red and blue for this. Red keeps the values already trusted here: luma 81, U 90, V 240. Blue in studio swing is luma 41, U 240, V 110. The luma part is (41 - 16) * 255 / 219, about 29.1, and U adds about 225.9, which gives 255 for blue. The red channel comes to about 0.4 and green to about -0.2, so both end at 0 and the pixel is 0xFF0000FF. I avoid pure green because its blue channel lands near 0.9, so the expected value would depend on the rounding and not on the layout.

As a worked example, take a kVideoUyvy row of 90, 81, 240, 81 followed by 240, 41, 110, 41. The expected pixels are red, red and blue, with the third pixel using half of its pair. If U and V were exchanged, the first pixel would be computed with U 240 and V 90. Its red would fall to about 15 and its blue would clamp at 255, so the comparison fails at once. The present all-128 data gives identical results either way.

The refusal check comes next. At present the image is filled with 0x12345678, the conversion gets one byte too few, and only the pixel at 0, 0 is read back. ConvertVideoFrame promises that the image is untouched, which covers the other five pixels as well. CImage32 already has IsAll, so the whole picture can be checked in one call.

One byte short is also the only length tried. I add a frame of no bytes and a frame of exactly one row, c.stride bytes long, because a converter that works row by row could write the first row before it notices the shortage. The image is filled once before the three attempts. Since each of them must leave it alone, checking after each attempt is enough, and the message gives the length that went wrong.

In the format table, the short row is tried for kVideoBgr24 with a stride of 959, and the half pair for kVideoYuyv. The other layouts have their own bytes per pixel, so a wrong size for one of them would go unnoticed. A stride of 960 is right for 320 pixels of three bytes but too short for kVideoBgrx32, which needs 1280. For kVideoGrey, 319 is one byte short. I give those frames sizes that match whole rows of the proper or stated stride, so that the row length is what makes them wrong.

Two more formats belong in that table. A height of zero sits beside the negative height that is already there. A negative stride is also outside data that a device could report, and the header asks for rows of at least the layout's bytes, so -960 has to be refused. I do not add a case for the largest allowed height. The width limit is already pinned by 32761, and I would only be inferring that the same number applies to height.

The larger gap is on the capture side. COneFrameDevice holds one frame and a sent_ flag, and after its single frame each read returns 0. It can therefore never replace one good picture with another, and it can never return -1, which IVideoDevice defines as a device failure. Grab documents that failure explicitly: it returns false, Failed() tells, and the picture keeps the frame before.

I could write a second fake device just for failures, but the two would share the copying and the rule about returning the full length. It is simpler to let one device hold a list of frames and a value to return when the list is used up. An empty frame in the list returns its size, 0, which is already the contract for nothing new, so it needs no special branch. With 0 as the default final value, the existing capture test keeps its meaning: it passes a list of one frame and later reads find nothing.

With that device I can write a sequence on a 2 by 2 grey format: a frame of 200s, an empty read, a frame of 16s, then -1. The expected pictures are 0xFFC8C8C8, 0xFFC8C8C8 again, 0xFF101010, and 0xFF101010 once more with Grab false and Failed() true. With the present device, the second and third reads would both be 0 and the fourth could not fail. I put the failure last because the header does not say whether a capture recovers after the device has failed, and the test should not decide that.

Start also has outcomes beyond kOpen. An opener that returns null must give kNoDevice, and since the index is the caller's choice of camera, I check that the opener receives it unchanged. Index 3 is used so that a hard-coded 0 would be caught. A device with a compressed format must give kUnusableFormat. After that second refusal I assert only the result, because the header does not state what IsOpen() answers then, while after a missing device there is plainly nothing open.

Restarting matters because the picture is defined as black until the first frame arrives. CImage32 keeps its pixels when it is created again at the same size, so a second start at the same size could show the previous camera's last frame if nothing cleared it. I start one capture three times: twice at 2 by 2 and then at 3 by 1. Each start must show a black picture of the new size, and each first frame must fill it with grey 200. Finally Stop must leave the capture closed.

None of this should need a change outside the tests. The expectations come from the documented contracts and from arithmetic that the existing grey and red cases already fix, although the blue value does rest on the converter probably using the same coefficients for both byte orders. I leave kOutOfMemory alone, because provoking it would depend on the machine. The opening comment of the tests speaks of a single capture test, so it has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Converts raw video frames into opaque 32-bit images and runs a capture on a fake device. A
  * format is first judged by IsVideoFormatUsable; ConvertVideoFrame then checks the bytes it was
- * given before it touches the image. The capture test goes through the same steps from the device
- * side: Start opens the device, Grab reads a frame, and Frame shows the latest good picture.
+ * given before it touches the image. The capture tests go through the same steps from the device
+ * side: Start opens the device or says why it cannot, Grab reads a frame or reports a failure, and
+ * Frame shows the latest good picture.
  */
 #include "imageio/video_frame.h"
 
@@ -48,6 +49,12 @@
         // Colour: pure red in studio swing.
         {kVideoYuyv, 8, {81, 90, 81, 240, 81, 90, 81, 240, 81, 90, 81, 240, 81, 90, 81, 240},
          {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}},
+        // A red pair and a blue one, the other way round in the second row: each pair has its own
+        // colour, and U is not taken for V in either byte order.
+        {kVideoYuyv, 8, {81, 90, 81, 240, 41, 240, 41, 110, 41, 240, 41, 110, 81, 90, 81, 240},
+         {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000}},
+        {kVideoUyvy, 8, {90, 81, 240, 81, 240, 41, 110, 41, 240, 41, 110, 41, 90, 81, 240, 81},
+         {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000}},
     };
     for (const auto& c : cases) {
         // The frame size is taken from the bytes listed, so these formats also show that a frame
@@ -57,10 +64,12 @@
         CImage32 image(3, 2);
         ASSERT_TRUE(ConvertVideoFrame(format, c.bytes.data(), c.bytes.size(), image)) << std::hex << c.fourcc;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(image.GetPixel(i % 3, i / 3), c.pixels[i]) << std::hex << c.fourcc << " " << i;
-        // One byte short of the last row: refused, nothing changed.
+        // No bytes, the first row alone, one byte short of the last row: refused, no pixel changed.
         image.Fill(0x12345678);
-        EXPECT_FALSE(ConvertVideoFrame(format, c.bytes.data(), c.bytes.size() - 1, image));
-        EXPECT_EQ(image.GetPixel(0, 0), 0x12345678u);
+        for (const size_t bytes : {size_t{0}, static_cast<size_t>(c.stride), c.bytes.size() - 1}) {
+            EXPECT_FALSE(ConvertVideoFrame(format, c.bytes.data(), bytes, image)) << bytes << " " << std::hex << c.fourcc;
+            EXPECT_TRUE(image.IsAll(0x12345678)) << bytes << " " << std::hex << c.fourcc;
+        }
     }
 }
 
@@ -75,13 +84,18 @@
     } cases[] = {
         {"compressed", {320, 240, FourCC('M', 'J', 'P', 'G'), 960, 230400}},
         {"no width", {0, 240, kVideoBgr24, 0, 0}},
+        {"no height", {320, 0, kVideoBgr24, 960, 0}},
         {"negative height", {320, -240, kVideoBgr24, 960, 230400}},
         {"past the image limit", {32761, 1, kVideoGrey, 32761, 32761}},
         {"rows shorter than the pixels", {320, 240, kVideoBgr24, 959, 230400}},
+        {"24-bit rows for 32-bit pixels", {320, 240, kVideoBgrx32, 960, 230400}},  // 1280 needed
+        {"grey rows a byte short", {320, 240, kVideoGrey, 319, 76800}},
+        {"a negative stride", {320, 240, kVideoBgr24, -960, 230400}},
         {"rows far longer than the pixels", {320, 240, kVideoBgr24, 1 << 20, int64_t{1} << 28}},
         {"a frame shorter than its rows", {320, 240, kVideoBgr24, 960, 230399}},
         {"a frame far past its rows", {320, 240, kVideoBgr24, 960, int64_t{1} << 32}},
         {"half a pair a row", {3, 2, kVideoYuyv, 6, 12}},
+        {"half a pair a row, chroma first", {3, 2, kVideoUyvy, 6, 12}},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(IsVideoFormatUsable(c.format)) << c.what;
@@ -90,25 +104,29 @@
     }
 }
 
-// A device of one fixed frame, sent once.
-class COneFrameDevice : public IVideoDevice {
+// A device that sends a list of frames, one a read; an empty one is a read without a new frame.
+// Once the list is used up, reads return `afterLast`: 0 for nothing new, -1 for a failed device.
+class CFrameListDevice : public IVideoDevice {
 public:
-    COneFrameDevice(const TVideoFormat& format, std::vector<uint8_t> frame) : format_(format), frame_(std::move(frame)) {}
+    using TFrames = std::vector<std::vector<uint8_t>>;
+    CFrameListDevice(const TVideoFormat& format, TFrames frames, int64_t afterLast = 0)
+        : format_(format), frames_(std::move(frames)), afterLast_(afterLast) {}
     const TVideoFormat& Format() const override { return format_; }
     // Copies no more than `capacity` but returns the full frame length, so the caller can tell
     // that a frame was cut. A return of 0 means no new frame.
     int64_t ReadFrame(uint8_t* buffer, size_t capacity) override
     {
-        if (sent_) return 0;
-        sent_ = true;
-        std::copy_n(frame_.begin(), std::min(capacity, frame_.size()), buffer);
-        return static_cast<int64_t>(frame_.size());
+        if (next_ == frames_.size()) return afterLast_;
+        const std::vector<uint8_t>& frame = frames_[next_++];
+        std::copy_n(frame.begin(), std::min(capacity, frame.size()), buffer);
+        return static_cast<int64_t>(frame.size());
     }
 
 private:
     TVideoFormat format_;
-    std::vector<uint8_t> frame_;
-    bool sent_ = false;
+    TFrames frames_;
+    int64_t afterLast_;
+    size_t next_ = 0;
 };
 
 TEST(VideoCaptureTest, LongFramesAreCutShortOnesFail)
@@ -124,7 +142,10 @@
         CVideoCapture capture;
         // Start calls this to make the device, so each round gets one that hasn't sent its frame
         // yet.
-        const auto open = [&](int) { return std::make_unique<COneFrameDevice>(format, std::vector<uint8_t>(c.bytes, 200)); };
+        const auto open = [&](int) {
+            return std::make_unique<CFrameListDevice>(
+                format, CFrameListDevice::TFrames(1, std::vector<uint8_t>(c.bytes, 200)));
+        };
         ASSERT_EQ(capture.Start(open, 0), TCaptureStart::kOpen);
         EXPECT_EQ(capture.Frame().GetPixel(1, 1), 0xFF000000u);  // black until a frame comes
         EXPECT_EQ(capture.Grab(), c.good) << c.bytes;
@@ -138,5 +159,70 @@
     }
 }
 
+TEST(VideoCaptureTest, PictureFollowsTheFramesUntilTheDeviceFails)
+{
+    const TVideoFormat format{2, 2, kVideoGrey, 2, 4};
+    // Two frames with an empty read between them, then a failed device.
+    const auto open = [&](int) {
+        return std::make_unique<CFrameListDevice>(
+            format, CFrameListDevice::TFrames{{200, 200, 200, 200}, {}, {16, 16, 16, 16}}, -1);
+    };
+    const struct {
+        const char* what;
+        bool good;
+        uint32_t colour;
+    } reads[] = {
+        {"the first frame", true, 0xFFC8C8C8},
+        {"no new frame", true, 0xFFC8C8C8},
+        {"the second frame", true, 0xFF101010},
+        {"a failed device", false, 0xFF101010},
+    };
+    CVideoCapture capture;
+    ASSERT_EQ(capture.Start(open, 0), TCaptureStart::kOpen);
+    for (const auto& r : reads) {
+        EXPECT_EQ(capture.Grab(), r.good) << r.what;
+        EXPECT_EQ(capture.Failed(), !r.good) << r.what;
+        EXPECT_TRUE(capture.Frame().IsAll(r.colour)) << r.what;
+    }
+}
+
+TEST(VideoCaptureTest, StartSaysWhyNothingOpened)
+{
+    CVideoCapture capture;
+    int asked = -1;
+    const auto none = [&](int index) {
+        asked = index;
+        return std::unique_ptr<IVideoDevice>();
+    };
+    EXPECT_EQ(capture.Start(none, 3), TCaptureStart::kNoDevice);
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(capture.IsOpen());
+    const TVideoFormat compressed{2, 2, FourCC('M', 'J', 'P', 'G'), 2, 4};
+    const auto unusable = [&](int) { return std::make_unique<CFrameListDevice>(compressed, CFrameListDevice::TFrames()); };
+    EXPECT_EQ(capture.Start(unusable, 0), TCaptureStart::kUnusableFormat);
+}
+
+TEST(VideoCaptureTest, EachStartBeginsBlackAndStopCloses)
+{
+    // The second start has the size of the first, so a picture left over would show.
+    const TVideoFormat formats[] = {{2, 2, kVideoGrey, 2, 4}, {2, 2, kVideoGrey, 2, 4}, {3, 1, kVideoGrey, 3, 3}};
+    CVideoCapture capture;
+    for (const auto& format : formats) {
+        const std::vector<uint8_t> frame(static_cast<size_t>(format.frameBytes), 200);
+        const auto open = [&](int) {
+            return std::make_unique<CFrameListDevice>(format, CFrameListDevice::TFrames(1, frame));
+        };
+        ASSERT_EQ(capture.Start(open, 0), TCaptureStart::kOpen);
+        EXPECT_TRUE(capture.IsOpen());
+        EXPECT_EQ(capture.Frame().width, format.width);
+        EXPECT_EQ(capture.Frame().height, format.height);
+        EXPECT_TRUE(capture.Frame().IsAll(0xFF000000));
+        EXPECT_TRUE(capture.Grab());
+        EXPECT_TRUE(capture.Frame().IsAll(0xFFC8C8C8));
+    }
+    capture.Stop();
+    EXPECT_FALSE(capture.IsOpen());
+}
+
 }  // namespace
 }  // namespace vorn
